The CIniFile fuzz entry promises that a scrambled copy of a plain file reads the same, but it compares the two documents only through GetString. The answers of GetInt, GetFloat and GetBool are thrown away, and for a plain input no value is ever set in the scrambled copy. SetFloat and SetBool are not exercised at all. Please have the entry compare the typed answers of both documents, check that text, integers, floats and booleans set in either one read back, and confirm that both still agree after the same values are set and deleted. Existing checks must stay as strict.

The entry's main claim is that the same text stored scrambled reads the same as the plain file. At present that claim is tested with one comparison, Get on ini against Get on scrambled, and Get asks only GetString. GetInt, GetFloat and GetBool are called on ini in the first loop, but their results are dropped, so those calls can only trip a sanitizer. The scrambled copy is never asked for a number at all.

That matters because a scrambled document keeps its strings in the in-memory form of CCfgCrypt, and each typed getter has to turn that form back into plain text before it parses. If one getter parsed the stored form directly, it would give a wrong number without crashing. Neither the present comparison nor a sanitizer would notice, since GetString would still be right.

The writing side has a similar gap. The set-and-read-back part works on ini alone, and ini is scrambled only when the input itself begins with the marker byte. For a plain input the scrambled copy goes out of scope before anything is set in it. SetString and SetInt are covered on ini, whereas SetFloat and SetBool are not called anywhere in that part.

The smallest way to compare the typed answers is to let Answer carry them. Get then fills the integer, the float and the boolean next to the text, and the existing equality covers them all. A second struct with its own getter function would also work, but every comparison would then need two checks, and someone could later add one and forget the other. With the wider Get, the three discarded calls in the first loop become redundant, because Get makes the same calls with the same defaults. PeekString stays there as a separate call, since it hands out the stored form and is not meant to match between the two documents.

The float needs care. Answer has a defaulted operator==, and a float member holding NaN would compare unequal to itself. If GetFloat accepts the text nan, which a strtof-style parser does, an input with x=nan would abort the run although both documents answer alike. I therefore store the bits through std::bit_cast, which C++20 offers, and the defaulted comparison already requires that version of the language. Two documents that parse the same text with the same code should produce the same bits.

For the boolean I ask twice, once with true and once with false as the default. With only one default, a stored value equal to that default looks the same as a missing key. The pair of answers separates them: a missing key gives true and then false, while a value that is understood gives the same answer both times.

Widening Answer has one consequence in the set part. The check there compares Get with Answer{true, "fuzz value"}, and the new members would make that comparison demand particular typed readings of the words fuzz value, which I have no reason to fix in a test. I check found and text directly instead, which is exactly what the old comparison demanded.

To set values in both documents, the scrambled copy has to live until the end of the function, so I declare it before the block that loads it and remember in plain whether it is in use. The set part then runs over a short list of documents: always ini, and also scrambled when the input was a plain file that loaded. The float to set is size % 1000 plus 0.5, which a float holds exactly and which survives any usual decimal formatting, so an exact comparison is fair. SetBool is tried with true and with false, each read back with the opposite default so that a lost value cannot pass.

After both documents have had the same values set and deleted, I compare them again over every pair of names. I deliberately do not assert that the key is gone after DeleteKey. A file may repeat a key or a section, and deleting the first one may well uncover the next, so such a check could fail on legitimate input. Whatever the deletion leaves behind, though, both documents should show the same thing, and that holds with repeated names too. The comparison is needed in two places, so it becomes a small function, CheckSameAnswers.

Take the 11-byte input "[a]\nx=12.5\n". Today the text 12.5 is compared between the documents, while the float that GetFloat gives for ini is ignored and scrambled is never asked for one. With the wider Answer, both must give the bits of 12.5f, which are 0x41480000. In the set part, size 11 gives the integer -87109, as it does today for ini, and now also the float 11.5. Both are written to and read from ini and then scrambled.

The new expectations about SetFloat and SetBool rest on the same behaviour that is already demanded of SetInt: the setter returns true and the getter gives the value back. I expect that to hold, but it should be confirmed by replaying the existing corpus, which should also include inputs that do not load or are scrambled already. For those, plain is false and only ini is used, as before. The extra lookups cost some time per input, but they work on documents already in memory, so they should probably matter less than writing and loading the files.

@@ -1,7 +1,10 @@
 // A CIniFile document (the data layer's configuration files, plain or stored
 // scrambled) as Load reads it, looked up by the section and key names its own
-// lines give; a scrambled copy of a plain file must read the same.
+// lines give, as text and through the typed getters; a scrambled copy of a
+// plain file must read the same, before and after the same values are set in
+// both and deleted again.
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,16 +40,36 @@
   }
 }
 
+// What the getters other than PeekString give for one pair of names. The float
+// is kept as its bits, so that a value read as NaN still equals itself.
 struct Answer {
   bool found;
   std::string text;
+  int number;
+  std::uint32_t floatBits;
+  bool flagOrTrue;
+  bool flagOrFalse;
   bool operator==(const Answer&) const = default;
 };
 
 Answer Get(qv::CIniFile& ini, const std::string& section, const std::string& key) {
   Answer a;
   a.found = ini.GetString(section.c_str(), key.c_str(), "<default>", a.text, 256);
+  a.number = ini.GetInt(section.c_str(), key.c_str(), -1);
+  a.floatBits = std::bit_cast<std::uint32_t>(ini.GetFloat(section.c_str(), key.c_str(), -1.0f));
+  a.flagOrTrue = ini.GetBool(section.c_str(), key.c_str(), true);
+  a.flagOrFalse = ini.GetBool(section.c_str(), key.c_str(), false);
   return a;
+}
+
+// Both documents give the same answers for every pair of names.
+void CheckSameAnswers(qv::CIniFile& one, qv::CIniFile& other,
+                      const std::vector<std::string>& sections,
+                      const std::vector<std::string>& keys) {
+  for (const std::string& section : sections) {
+    for (const std::string& key : keys)
+      FuzzCheck(Get(one, section, key) == Get(other, section, key));
+  }
 }
 
 }  // namespace
@@ -65,37 +88,47 @@
     for (const std::string& key : keys) {
       Get(ini, section, key);
       ini.PeekString(section.c_str(), key.c_str(), nullptr);
-      ini.GetInt(section.c_str(), key.c_str(), -1);
-      ini.GetFloat(section.c_str(), key.c_str(), -1.0f);
-      ini.GetBool(section.c_str(), key.c_str(), true);
     }
   }
 
   // The same text stored scrambled reads the same (a file whose first byte is
   // the scrambled marker is a scrambled file already).
-  if (loaded && !ini.Scrambled()) {
+  const bool plain = loaded && !ini.Scrambled();
+  qv::CIniFile scrambled;
+  if (plain) {
     const std::string copy = qv::FuzzTempFolder::Write(
         "fuzz-scrambled.cfg", qv::CCfgCrypt::ScrambleFile(text, static_cast<std::uint8_t>(size)));
-    qv::CIniFile scrambled;
     FuzzCheck(scrambled.Load(copy.c_str()) && scrambled.Scrambled());
-    for (const std::string& section : sections) {
-      for (const std::string& key : keys)
-        FuzzCheck(Get(ini, section, key) == Get(scrambled, section, key));
-    }
+    CheckSameAnswers(ini, scrambled, sections, keys);
   }
 
-  // A value set reads back, as text and as a number.
+  // A value set reads back, as text, integer, float and boolean, in the
+  // scrambled copy as well; the same changes leave both reading the same.
+  std::vector<qv::CIniFile*> documents = {&ini};
+  if (plain) documents.push_back(&scrambled);
   const std::string& section = sections[size % sections.size()];
   const std::string& key = keys[size % keys.size()];
   if (!section.empty() && !key.empty() && section.find('\0') == std::string::npos &&
       key.find('\0') == std::string::npos) {
-    FuzzCheck(ini.SetString(section.c_str(), key.c_str(), "fuzz value"));
-    FuzzCheck(Get(ini, section, key) == (Answer{true, "fuzz value"}));
-    const int number = -static_cast<int>(size % 100000) * 7919;
-    FuzzCheck(ini.SetInt(section.c_str(), key.c_str(), number));
-    FuzzCheck(ini.GetInt(section.c_str(), key.c_str(), 0) == number);
-    ini.DeleteKey(section.c_str(), key.c_str());
-    ini.DeleteSection(section.c_str());
+    for (qv::CIniFile* document : documents) {
+      FuzzCheck(document->SetString(section.c_str(), key.c_str(), "fuzz value"));
+      const Answer answer = Get(*document, section, key);
+      FuzzCheck(answer.found && answer.text == "fuzz value");
+      const int number = -static_cast<int>(size % 100000) * 7919;
+      FuzzCheck(document->SetInt(section.c_str(), key.c_str(), number));
+      FuzzCheck(document->GetInt(section.c_str(), key.c_str(), 0) == number);
+      // A half is exact in a float and in its decimal text.
+      const float fraction = static_cast<float>(size % 1000) + 0.5f;
+      FuzzCheck(document->SetFloat(section.c_str(), key.c_str(), fraction));
+      FuzzCheck(document->GetFloat(section.c_str(), key.c_str(), -1.0f) == fraction);
+      for (const bool flag : {true, false}) {
+        FuzzCheck(document->SetBool(section.c_str(), key.c_str(), flag));
+        FuzzCheck(document->GetBool(section.c_str(), key.c_str(), !flag) == flag);
+      }
+      document->DeleteKey(section.c_str(), key.c_str());
+      document->DeleteSection(section.c_str());
+    }
+    if (plain) CheckSameAnswers(ini, scrambled, sections, keys);
   }
   return 0;
 }
